When the release server turns a request away and says how long to wait, the error gives the status number alone. Include that waiting time in the message, in readable units, so the user knows when trying again makes sense. Without a stated wait, the message stays as it is.

For a refused request, `fetch` builds its detail text from `t.status` alone. A server that is overloaded or limiting requests can send a `Retry-After` header with its answer, but nothing here reads it. A 503 with `Retry-After: 90` therefore gives "the server answered with status 503", and the user has to guess whether to wait a minute or an hour.

libcurl already parses that header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds. It converts the date form too, and reports 0 when there is no header. Using it avoids a header callback and a date parser of my own. The value has to be read before `curl_easy_cleanup`, just as the status is for an answer without a body. I read it into a local, because only the status detail needs it. Waiting and retrying inside `fetch` would be the other option, but the call blocks, so a long wait would hold up its caller. Naming the wait leaves that decision to the user.

The wait is worded by a small helper next to the one for sizes. Below 60 seconds it gives seconds, and from 60 upwards it gives minutes. Minutes are rounded up, because a rounded-down wait would send the user back too early. With the new lines, the 503 example reads "the server answered with status 503; try again in 2 minutes". The rounding uses the quotient and the remainder, so a huge header value cannot overflow as it could if 59 were added first.

The suffix depends on a positive value, so a 404 without the header still gives "the server answered with status 404". The text is added only under `Failure::status`, so a `Retry-After` on a successful answer has no effect. A test should pin down 1, 59, 60 and 90 seconds, which give "1 second", "59 seconds", "1 minute" and "2 minutes". It should also cover a refusal without the header, and one with the header but no body.

@@ -80,6 +80,14 @@
   if (bytes % (kKiB * kKiB) == 0) return std::to_string(bytes / (kKiB * kKiB)) + " MiB";
   if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Minutes are rounded up, so the wait named is never shorter than the one asked for: 90 seconds
+// gives "2 minutes".
+std::string wait_text(curl_off_t seconds) {
+  const bool in_minutes = seconds >= 60;
+  const curl_off_t n = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return std::to_string(n) + (in_minutes ? " minute" : " second") + (n == 1 ? "" : "s");
 }
 
 // Line breaks and blanks inside the text are skipped; other stray characters make the whole text
@@ -279,6 +287,10 @@
   // An answer without a body never reaches on_data, so its status is read here, before the handle
   // is freed. It stays 0 when no answer came.
   if (!t.started) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
+  // The wait a Retry-After header asks for, in seconds; libcurl converts the header's date form
+  // too. It stays 0 without such a header.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(h);
 
   out.status = t.status;
@@ -300,6 +312,8 @@
   }
   if (out.failure == Failure::status) {
     out.detail = "the server answered with status " + std::to_string(t.status);
+    // An overloaded or rate-limiting server may say when another request is welcome.
+    if (retry_after > 0) out.detail += "; try again in " + wait_text(retry_after);
   }
   if (out.failure == Failure::none) out.body = std::move(t.body);
   return out;
